One faulty transfer in an HTTP test can end the whole test program, so the tests after it never run. An exception that escapes the function given to `onWorker` terminates the process. `get` with the text of a URL dereferences a null handler when `makeHandler` returns false. Both cases should be recorded as a failure of the running test, with a message naming the exception's text or the URL, and control should return to the caller. `get` should also close its handler when an exception interrupts the transfer. Transfers that work today must give the same `Outcome`.

The fixture has two places where a problem in one test becomes a problem for the whole run. In `onWorker` the thread's lambda calls `work()` and then sets `isDone`. Nothing catches an exception there, and an exception that leaves the function of a `std::thread` calls `std::terminate`. On the main thread googletest would normally turn the same exception into a failure of that one test. Here it has no chance to, because the exception is raised on another thread.

The second place is the `get` that takes a text. It checks `url.makeHandler()` with `EXPECT_TRUE`, which records a failure but lets the function continue. `makeHandler` returns false where nobody handles the protocol, and the URL's handler stays null until one has been made. The next statement then dereferences `url.getHandler()`, so the useful failure is followed by undefined behaviour, most likely a crash.

For the worker I catch whatever `work()` throws, store it in a `std::exception_ptr`, and still set `isDone`. Setting it matters: if the catch skipped that line, the main thread would deliver messages forever. The pointer is written before `isDone` is set and read only after `worker.join()`, so it needs no lock. The last `deliverMessages` still runs before the failure is reported, so messages that were posted just before the exception are delivered as they are after a normal end.

I considered rethrowing the exception on the main thread, since googletest would catch it there. However, a test may hold a running `std::thread` of its own around `onWorker`, as the cancel test does with its reader. Unwinding past a thread that is still joinable calls `std::terminate` again, which is the very outcome I want to avoid. `ADD_FAILURE` records a non-fatal failure, as `EXPECT_TRUE` does, and lets the caller go on and clean up. I report it from the main thread rather than inside the catch, so that any `SCOPED_TRACE` of the test is included, because googletest keeps those traces per thread.

Catching the exception has a consequence for the `get` that takes a handler. Its lambda calls `handler.close()` as the last statement, so an exception in `readAll`, for example a `std::bad_alloc`, skips the call. That made no difference while the process ended anyway, but now the test continues with a handler that is still open. A small scope guard, constructed before `handler.open()`, closes the handler on both paths and on the same worker thread. `close` is also meant for what a failed `open` left, so constructing the guard that early is safe. On the normal path the handler is still closed after `outcome.url` has been filled in. A `close` that itself throws still terminates the process, as it does at present.

Take a `work` that throws `std::runtime_error("broken")`. At present the process terminates inside the worker. With the change, `onWorker` joins the thread, delivers the remaining messages, records a failure that ends in "broken", and returns. For something thrown that does not derive from `std::exception` there is no text to print, so the message says just that. If the exception comes from `readAll` inside `get`, the returned `Outcome` keeps the `isOpen` and `length` that were already stored, while `body` and `url` stay empty.

Now take `get("nosuch://h/x")`, assuming that no handler is registered for that protocol. At present the expectation fails and a null pointer is dereferenced. With the change, the failure names the URL and a default `Outcome` comes back, with `isOpen` false and `length` 0. A test that expects a failed transfer can't pass by accident because of this, since the failure has already been recorded.

I leave exceptions from `deliverMessages` on the main thread alone. The worker may be waiting for an answer at that moment, and swallowing the exception could turn a crash into a hang. A test for this change should use googletest's `EXPECT_NONFATAL_FAILURE` with a throwing `work` and with an unhandled protocol. It should also check that a handler whose transfer throws has been closed by the time `get` returns.

@@ -10,8 +10,42 @@
 #include "application/urlprotocols.h"
 #include "tests/job/process.h"
 
+#include <exception>
 #include <ostream>
 #include <thread>
+
+namespace
+{
+// Closes a handler at the end of a scope, even where an exception ends it.
+class Closer
+{
+public:
+    explicit Closer(FUrlHandler& closedHandler) : handler(closedHandler) {}
+    ~Closer() { handler.close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    FUrlHandler& handler;
+};
+
+// The text of an exception for a failure message; the pointer must hold one.
+std::string messageOf(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+} // namespace
 
 // gtest calls this to print an Outcome in failure messages.
 void PrintTo(const Outcome& outcome, std::ostream* stream)
@@ -76,10 +110,19 @@
 void HttpTest::onWorker(const std::function<void()>& work)
 {
     std::atomic<bool> isDone = false;
+    // Written by the worker before isDone is set, read here after the join.
+    std::exception_ptr thrown;
     std::thread worker(
         [&]
         {
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
             isDone = true;
         });
     // Keeps delivering posted messages, with a short pause each time, until the work is done; the
@@ -91,6 +134,9 @@
     }
     worker.join();
     gMessenger->deliverMessages();
+    // Not thrown again: the caller may have a thread of its own to join.
+    if (thrown)
+        ADD_FAILURE() << "exception on the worker: " << messageOf(thrown);
 }
 
 Outcome HttpTest::get(FUrl& url, FUrlHandler& handler)
@@ -99,6 +145,7 @@
     onWorker(
         [&]
         {
+            const Closer closer(handler);
             outcome.isOpen = handler.open();
             outcome.length = handler.getLength();
             if (FStream* stream = handler.getStream())
@@ -109,7 +156,6 @@
             FString text;
             url.getUrl(text);
             outcome.url = utf8(text);
-            handler.close();
         });
     return outcome;
 }
@@ -119,6 +165,10 @@
     FUrl url(wide(text).text16());
     // makeHandler picks the handler for the URL's scheme, and get uses the handler the URL then
     // holds.
-    EXPECT_TRUE(url.makeHandler());
+    if (!url.makeHandler())
+    {
+        ADD_FAILURE() << "no handler for " << text;
+        return {};
+    }
     return get(url, *url.getHandler());
 }
